The three text fields (`text_line_field`, `text_block_field` and `typed_text_field`) each spell out for themselves how an edited text is cleaned with `as_read_back` and put into the record. The two fields that use the text editor repeat almost the same edit closure, and the "Yes"/"No" wording is written out in both `yes_no_field` and `bit_field`. A text field that missed the cleaning step would store a text that changes when the area file is saved and read again. Please have each of these rules stated once. What the fields show, store and answer to must stay exactly as it is.

The storing rule is the repetition that matters most. `text_line_field`, `text_block_field` and `typed_text_field` each finish their edit closure with `replace_string(*v, as_read_back(...))` around the result of `edit_text` or `input_text`. The rule behind it is that the reader of the area file skips white space in front of a text and drops blanks at its end. A text stored without `as_read_back` would therefore come back different after a save. Today that rule holds because three separate expressions happen to agree, and a fourth text field would have to copy the expression correctly.

There are three smaller repetitions beside it. The edit closures of `text_line_field` and `text_block_field` differ only in the line limit, which is a literal 1 in the first and `max_lines` in the second. The paint closure `[place, v] { show_in(place, *v); }` stands in both `text_line_field` and `typed_text_field`, but only the first has the comment explaining why the pointer's address is captured. Finally, `yes_no_field` and `bit_field` each contain their own `"Yes" : "No"` choice.

I put four small functions in the unnamed namespace, since none of them is of use outside this code and the header has to stay as it is. `store_text` holds the cleaning and replacing. `edit_in_editor` returns the closure that runs the text editor and stores through `store_text`. `show_text_at` returns the closure that paints a text, and `show_yes_no` paints the two words. The field functions keep their signatures, so every editor that declares a form goes on compiling unchanged.

I considered having `text_line_field` call `text_block_field` with a limit of 1, because their edit halves are the same. That does not fit, because the block paints with `fill_rows` across whole rows while the line paints with `show_in` inside its `field_place`. The caller would then have to overwrite `show` on the returned field, which hides the difference instead of stating it. Sharing only the edit closure leaves each function saying how it paints.

I also leave the toggling halves of the two yes/no fields alone. `yes_no_field` turns 0 into 1 and anything else into 0, whereas `bit_field` flips one bit with an exclusive or. They look alike on the screen but store different things, so only the painting is shared. `show_yes_no` takes a `bool`, and each field computes it from its own value: `*v != 0` in one and `(*v & bit) != 0` in the other. Those are the same tests the conditional operators make implicitly now.

Lifetimes need care in the text helpers. An edit frees the old string and puts a new one in the record, so a paint closure that captured the `char*` itself would read freed memory at the next paint. `show_text_at` therefore takes a pointer to the record's pointer and dereferences it inside the closure, on each paint. The comment that explains this moves there, so it now covers the typed field as well. The closures capture `place`, `max_lines` and `field_name` by value, as before, so none of them refers to a parameter of a helper that has already returned.

The order of work inside an edit must also hold. In `store_text(*v, edit_text(*v, max_lines, field_name))`, the first argument only binds a reference to the pointer, and the editor finishes before the body of `store_text` starts. The old string is thus still alive while `edit_text` reads it, and it is replaced only afterwards. The edited text arrives as a `std::string`, and `as_read_back` still returns one, so the same overload of `replace_string` is chosen as today.

Take a room title for which the editor returns two blanks, then "Market Square", then one blank. Under the present lines, `as_read_back` removes the outer blanks and `replace_string` stores "Market Square". Under the new lines the same string goes through `store_text` with the same two calls, and the record again holds "Market Square". The typed field gives the same result for that input, and it still stores what was typed when the input ends with Esc.

For the yes/no fields, a stored 5 in `yes_no_field` shows "Yes" both before and after the change, and the key turns it into 0, which shows "No". In `bit_field` with bit 2, a stored 6 shows "Yes". The key makes it 4, which shows "No", and pressing it again gives 6. Neither sequence changes, because only the choice of word has moved.

A test worth having would edit a text with blanks at both ends through each of the three text fields and check the stored string. It would then call `show` on the same field to confirm that the new string is painted. For the toggles, it would check the word shown for 5 in `yes_no_field` and for 6 and 4 with bit 2 in `bit_field`. Such checks should pass on the present code as well, which is the point of a refactoring that leaves behaviour alone.

@@ -22,6 +22,29 @@
     print_field(text, place.column, place.row, place.end_column, value_colour);
 }
 
+// Paints the text that the record holds at the moment of the paint. It takes the address of the
+// pointer, not of the text: an edit may put another string there, and the next paint must find it.
+std::function<void()> show_text_at(field_place place, char* const* v) {
+    return [place, v] { show_in(place, *v); };
+}
+
+// The one way an edited text gets into a record: in the form the reader of the area file gives
+// back, so that saving and reading it again does not change it.
+void store_text(char*& field, const std::string& edited) {
+    replace_string(field, as_read_back(edited));
+}
+
+// Runs the text editor on the string that v points to and stores what it returns. The field name
+// is kept as a pointer, so it must outlive the form.
+std::function<void()> edit_in_editor(char** v, int max_lines, const char* field_name) {
+    return [v, max_lines, field_name] { store_text(*v, edit_text(*v, max_lines, field_name)); };
+}
+
+// The wording of every field that is either on or off.
+void show_yes_no(const field_place& place, bool yes) {
+    show_in(place, yes ? "Yes" : "No");
+}
+
 }  // namespace
 
 // The function runs again at each paint, so whatever it captures must outlive the form. The string
@@ -42,11 +65,7 @@
 }
 
 form_field text_line_field(key_set keys, field_place place, char*& value, const char* field_name) {
-    // The address of the pointer, not of the text: an edit may put another string there, and the
-    // next paint must find it.
-    char** v = &value;
-    return {keys, [place, v] { show_in(place, *v); },
-            [v, field_name] { replace_string(*v, as_read_back(edit_text(*v, 1, field_name))); },
+    return {keys, show_text_at(place, &value), edit_in_editor(&value, 1, field_name),
             field_kind::text_editor};
 }
 
@@ -54,20 +73,16 @@
                             const char* field_name) {
     char** v = &value;
     return {keys, [v, first_row, last_row] { fill_rows(*v, first_row, last_row, value_colour); },
-            [v, max_lines, field_name] {
-                replace_string(*v, as_read_back(edit_text(*v, max_lines, field_name)));
-            },
-            field_kind::text_editor};
+            edit_in_editor(v, max_lines, field_name), field_kind::text_editor};
 }
 
 form_field typed_text_field(key_set keys, field_place place, char*& value, int max_length) {
     char** v = &value;
-    return {keys, [place, v] { show_in(place, *v); },
+    return {keys, show_text_at(place, v),
             [place, v, max_length] {
                 // input_text returns its edited copy on Enter and Esc alike, so Esc stores the
                 // changes too.
-                replace_string(*v,
-                               as_read_back(input_text(place.column, place.row, *v, max_length)));
+                store_text(*v, input_text(place.column, place.row, *v, max_length));
             },
             field_kind::typed_text};
 }
@@ -111,14 +126,14 @@
 form_field yes_no_field(key_set keys, field_place place, int16_t& value) {
     int16_t* v = &value;
     // A stored 5 shows "Yes", then goes to 0 and from there to 1; the 5 does not come back.
-    return {keys, [place, v] { show_in(place, *v ? "Yes" : "No"); }, [v] { *v = *v == 0 ? 1 : 0; },
+    return {keys, [place, v] { show_yes_no(place, *v != 0); }, [v] { *v = *v == 0 ? 1 : 0; },
             field_kind::toggle};
 }
 
 form_field bit_field(key_set keys, field_place place, int16_t& value, int16_t bit) {
     int16_t* v = &value;
     // The exclusive or leaves the other bits alone: 6 with bit 2 becomes 4, then 6 again.
-    return {keys, [place, v, bit] { show_in(place, (*v & bit) ? "Yes" : "No"); },
+    return {keys, [place, v, bit] { show_yes_no(place, (*v & bit) != 0); },
             [v, bit] { *v = static_cast<int16_t>(*v ^ bit); }, field_kind::toggle};
 }
 
